The progress window code talks to the progress bar control and reads the window placement through the same raw Win32 calls, written out again in several member functions with their casts and struct setup. Drawing a transfer's share also tests twice whether a share is already being drawn, so the switch into thousandths is split over two places and is hard to follow. Please give each of these operations one definition and make that switch a single step. Range, position, drawn share and placement must behave exactly as they do now.

The progress bar and the window placement are the two pieces of state that this class exchanges with Windows repeatedly, and both exchanges are spelled out in full each time. PBM_SETPOS is sent from four places, PBM_SETRANGE32 from three, and PBM_GETRANGE is read in two. The placement is fetched in three functions, each of which zeroes a WINDOWPLACEMENT, sets its length and calls GetWindowPlacement.

The repetition matters because the details are easy to get wrong. PBM_GETRANGE takes FALSE to return the upper bound, and its result needs a cast to int. PBM_SETPOS needs a cast to WPARAM, and a WINDOWPLACEMENT has to carry its length before the call. None of this has to do with what SetProgressPosition or RestorePlacement is there to decide, yet a reader has to check it at each site.

ShowTransferShare has a second, structural awkwardness. It tests !sharing_ at the top to remember the workflow's range and position, then computes the drawn place, and then tests !sharing_ again to set the flag and widen the control's range. Between those two blocks it also checks sharing_ && drawn == drawnShare_. The reader has to combine three conditions to see that there is really one transition, from the workflow's scale into thousandths.

I want small free functions in the anonymous namespace: SetBarRange, BarRange, SetBarPosition and BarPosition for the control, and CurrentPlacement for the window. They take an HWND and need nothing from the object. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that touches no member, so I prefer to keep this local to the implementation.

BarPosition has only one user, the place where the share begins. I still want it next to the other three, because the range and the position are read together there. A helper call followed by a raw SendMessageA with its own cast would leave that pair half converted. With all four functions together, the bar's range and position are read and written in one spot.

In ShowTransferShare the whole transition can move into the first !sharing_ block. Once the range has passed its check, nothing before the second block can return unless sharing_ is already true, so setting the flag and the wide range earlier has the same effect. The messages also keep their order: the range is read, the position is read, the new range is set, and the position is set. Only checks, arithmetic and the setting of sharing_ sat between the middle two of these.

The repeat check needs some care. At present sharing_ guards the comparison with drawnShare_, so a leftover value cannot suppress the first drawing. If the flag is set in the first block, that guard no longer says anything. I therefore set drawnShare_ to -1 at the same moment. A drawn place is never negative, because from is clamped to at least 0 and the thousandths are clamped to at least 0, so -1 can never equal it.

That makes the reset in EndShare redundant, since drawnShare_ is only meaningful while a share is being drawn and each new share starts by clearing it. Resetting on entry is also the safer side. Opening the window again probably clears sharing_ without passing through EndShare, and then a reset that lived only in EndShare would leave an old value behind. With the reset on entry, it does not matter how the previous share ended.

SetProgressPosition sends the same message in both branches and differs only in the number it sends. I keep the shared case as the one place that adjusts position_ and drawnShare_, and let a local value carry what goes to the control, so that there is a single SetBarPosition call before Repaint. The comment on why the bar stays in thousandths between two files still holds and stays with that case.

Take a bar with range 10 and position 3, and a call ShowTransferShare(3, 1, 4). The present lines remember 10 and 3, compute 250 thousandths and a drawn place of 3250, set the control's range to 10000 and then its position to 3250. The new lines remember the same two values, set the range to 10000, compute the same 3250, find it different from -1 and set the position. A second identical call returns early in both versions, because 3250 equals drawnShare_.

Continuing from there, SetProgressPosition(4) sends 4000 in both versions, and ProgressRange() still answers 10 from range_ while the control itself holds 10000. If SetProgressRange(20) follows, EndShare first puts the control back to range 10 and position 4, and then the range becomes 20. FillProgressBar relies on this kind of sequence, as it sets the range to 1 and then sets the position to whatever ProgressRange() returns, so the order inside SetProgressRange has to stay as it is.

The width of the numbers deserves a check, because the share's range is currently multiplied as an LPARAM while SetBarRange takes an int. The guard refuses any range_ above INT_MAX / kShareSteps - 1, which is 2147482 with 1000 steps. The largest product is therefore 2147482000, which fits in an int. Ranges that fail the guard still return before sharing_ is set, so they keep their whole steps as the comment promises.

For the placement, OpenProgressWindow can store CurrentPlacement(window_) in pendingPlacement_ and then set showCmd to SW_SHOWNORMAL on the stored value. Placement and RestorePlacement both mean "the pending placement if there is one, otherwise what Windows holds", which a conditional expression says directly. I avoid value_or here, because it would call GetWindowPlacement even when the pending value is used. The choice between SetWindowPlacement and storing the result, which depends on shown_, is untouched.

A test should pin the behaviour down at the control, reached through ProgressWindowHandle() and IDC_PROGRESS. It should check the control's range and position after a first share, after a repeated one, after a position set between two files and after a new range, and it should check ProgressRange() at each step. A share that begins again at the same drawn place after a new range is worth its own case, since that is where a stale drawnShare_ would show. For the placement, saving and restoring both before and after the window is shown covers the pending and the current source.

@@ -48,6 +48,32 @@
                                       UINT_PTR, DWORD_PTR) {
   const LRESULT result = ::DefSubclassProc(control, message, wParam, lParam);
   return message == WM_GETDLGCODE ? (result & ~LRESULT{DLGC_HASSETSEL}) : result;
+}
+
+// The bar's range (its lower bound stays 0) and position as the control holds them: in the
+// workflow's steps, or in thousandths of them while a transfer's share is drawn.
+void SetBarRange(HWND bar, int upper) {
+  ::SendMessageA(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(upper));
+}
+
+int BarRange(HWND bar) {
+  return static_cast<int>(::SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+}
+
+void SetBarPosition(HWND bar, int position) {
+  ::SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+int BarPosition(HWND bar) {
+  return static_cast<int>(::SendMessageA(bar, PBM_GETPOS, 0, 0));
+}
+
+// The window's placement as the system holds it now.
+WINDOWPLACEMENT CurrentPlacement(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  ::GetWindowPlacement(window, &placement);
+  return placement;
 }
 
 Win32UserInterface* OwnerOf(HWND window) {
@@ -207,11 +233,8 @@
   }
   ::SetWindowTextA(window_, std::string(caption).c_str());
   LayOutControls();
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  ::GetWindowPlacement(window_, &placement);
-  placement.showCmd = SW_SHOWNORMAL;
-  pendingPlacement_ = placement;
+  pendingPlacement_ = CurrentPlacement(window_);
+  pendingPlacement_->showCmd = SW_SHOWNORMAL;
   SetOwnerWindow(window_);
   return true;
 }
@@ -291,57 +314,56 @@
 void Win32UserInterface::SetProgressRange(int upper) {
   if (!bar_) return;
   EndShare();
-  ::SendMessageA(bar_, PBM_SETRANGE32, 0, upper);
+  SetBarRange(bar_, upper);
   Repaint(bar_);
 }
 
 int Win32UserInterface::ProgressRange() const {
   if (!bar_) return 0;
-  return sharing_ ? range_ : static_cast<int>(::SendMessageA(bar_, PBM_GETRANGE, FALSE, 0));
+  return sharing_ ? range_ : BarRange(bar_);
 }
 
 void Win32UserInterface::SetProgressPosition(int position) {
   if (!bar_) return;
+  int drawn = position;
   if (sharing_) {
     // Between two files the bar stays in thousandths: leaving that scale and entering it again
     // would pass through a position of the one read in the range of the other.
     position_ = std::clamp(position, 0, range_);
     drawnShare_ = position_ * kShareSteps;
-    ::SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(drawnShare_), 0);
-  } else {
-    ::SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-  }
+    drawn = drawnShare_;
+  }
+  SetBarPosition(bar_, drawn);
   Repaint(bar_);
 }
 
 void Win32UserInterface::EndShare() {
   if (!sharing_) return;
   sharing_ = false;
-  drawnShare_ = -1;
-  ::SendMessageA(bar_, PBM_SETRANGE32, 0, range_);
-  ::SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+  SetBarRange(bar_, range_);
+  SetBarPosition(bar_, position_);
 }
 
 void Win32UserInterface::ShowTransferShare(int from, std::int64_t done, std::int64_t total) {
   if (!bar_ || total <= 0) return;
   if (!sharing_) {
     // The workflow's range and position, kept for reading back and drawing again afterwards.
-    range_ = static_cast<int>(::SendMessageA(bar_, PBM_GETRANGE, FALSE, 0));
-    position_ = static_cast<int>(::SendMessageA(bar_, PBM_GETPOS, 0, 0));
+    range_ = BarRange(bar_);
+    position_ = BarPosition(bar_);
     // A range too large for thousandths within the control's 32 bits keeps its whole steps.
     if (range_ <= 0 || range_ > INT_MAX / kShareSteps - 1) return;
+    sharing_ = true;
+    // Nothing drawn yet: the first share is never taken for a repeated one.
+    drawnShare_ = -1;
+    SetBarRange(bar_, range_ * kShareSteps);
   }
   const std::int64_t perMille =
       std::clamp<std::int64_t>(done * kShareSteps / total, 0, kShareSteps);
   const int drawn = std::clamp(from, 0, range_) * kShareSteps + static_cast<int>(perMille);
-  if (sharing_ && drawn == drawnShare_) return;
-  if (!sharing_) {
-    sharing_ = true;
-    ::SendMessageA(bar_, PBM_SETRANGE32, 0, static_cast<LPARAM>(range_) * kShareSteps);
-  }
+  if (drawn == drawnShare_) return;
   drawnShare_ = drawn;
   // Painted by the next KeepAnswering, not here: reports come faster than a screen shows them.
-  ::SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(drawn), 0);
+  SetBarPosition(bar_, drawn);
 }
 
 void Win32UserInterface::KeepAnswering() {
@@ -398,23 +420,15 @@
 WindowPlacement Win32UserInterface::Placement(WindowId window) const {
   if (window == WindowId::kCredentials) return credentialsPlacement_;
   if (!window_) return WindowPlacement{false, false, 0, 0, kDesignUnits.cx, kDesignUnits.cy, true};
-  if (pendingPlacement_) return PlacementInUnits(window_, *pendingPlacement_);
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  ::GetWindowPlacement(window_, &placement);
-  return PlacementInUnits(window_, placement);
+  return PlacementInUnits(window_,
+                          pendingPlacement_ ? *pendingPlacement_ : CurrentPlacement(window_));
 }
 
 void Win32UserInterface::RestorePlacement(WindowId window, const SavedPlacement& saved) {
   // The credentials dialog restores its own when it opens.
   if (window != WindowId::kProgress || !window_) return;
-  WINDOWPLACEMENT current{};
-  current.length = sizeof(current);
-  if (pendingPlacement_) {
-    current = *pendingPlacement_;
-  } else {
-    ::GetWindowPlacement(window_, &current);
-  }
+  const WINDOWPLACEMENT current =
+      pendingPlacement_ ? *pendingPlacement_ : CurrentPlacement(window_);
   const WINDOWPLACEMENT restored = PlacementAfterRestore(window_, current, saved, kDesignUnits);
   if (shown_) {
     ::SetWindowPlacement(window_, &restored);
